The checks on the embedded letter models and their reference costs are written with C leftovers: raw memory comparison, bare byte positions such as 8 and 9, and sscanf on a copied string. The byte positions have to be matched to the header layout by hand, and sscanf follows the process's C locale, so a valid reference cost would be reported as damaged where the decimal separator is a comma. Make these checks readable in modern C++ and make the reference costs read the same in any locale. The stored formats, the error messages and the public interface must stay as they are.

The NgramModel constructor and ReferenceBitsPerLetter both validate bytes that are built into the program, and both do it in C style. The constructor calls std::memcmp twice, once for the magic and once for the letters, and reads the symbol count and the quanta per bit as data[8] and data[9]. ReferenceBitsPerLetter copies the bytes into a std::string, tests the tag with rfind, and then hands text.c_str() + 9 to sscanf. The numbers 8 and 9 in the constructor are offsets into the model header, while the 9 in the parser is the length of "VARNREF1 " with its space. Nothing in the code ties any of them to what they measure.

The sscanf call is more than a matter of style. The %lf conversion uses the decimal separator of the current C locale. The stored reference uses a point, because it is a fixed text in the program and not something a user types. If anything in the process selects a locale with a decimal comma, which is quite possible for a program that deals with Russian text, the parser stops at the point. I have not checked whether the program ever calls setlocale, but this parser should not depend on the answer.

Take "VARNREF1 2.31 2.54\n" as an example reference. In the "C" locale, the present code stores 2.31 and 2.54 and sscanf returns 2. In a locale with a decimal comma, the first %lf takes only the 2, and the second one meets ".31", which is not a number there. The call then returns 1, and the function throws "The reference costs of the letter models are damaged" although the data is intact. With a std::istringstream imbued with std::locale::classic(), both numbers are read as 2.31 and 2.54 in either case. The solver uses this function to fill solution.languageBitsPerLetter, so a false error there would reach it directly.

For the comparisons I choose std::string_view. The nested namespace syntax already requires C++17, so the type is available. A small helper, AsText, wraps a pointer and a size as a view, which keeps the reinterpret_cast in one place and copies nothing. The magic becomes a string_view constant, so its length comes from size() instead of sizeof on a char array. The header positions become kSymbolsAt and kQuantaAt, each derived from the field before it, and kHeader follows from them. It still comes to 10.

The order of the constructor's conditions matters. string_view::substr throws std::out_of_range when its start lies beyond the end, and callers are promised std::runtime_error. The size comparison therefore stays first, and the || chain stops there if the data is too short, before the symbol count or the letters are touched. The check of the magic starts at position 0, which is valid even for an empty view. For Russian, the size must still be 10 + 33 + 1336336, that is 1336379 bytes. A block of that size that starts with "VARN4GM2" fails the magic check under both forms and gives "The letter model does not fit its language".

The letters are Windows-1251 bytes, many of them above 127, so I want to be sure that viewing them as char does no harm. Equality of two views compares their lengths and then their characters, and the signedness of char cannot turn unequal bytes equal. The view taken from the data is exactly letters characters long, and letters comes from the alphabet itself, so this is the same test that std::memcmp performs. The symbol count and the quanta are still read through the unsigned char pointer, because there the numeric value matters.

In the reference parser, I considered reading the tag through the stream as well, as a first word. That would be shorter, but extraction skips leading white space and would accept a newline after the tag, while the present test demands the tag and one space at the very start. So I compare the prefix first and give the stream only what follows it. std::from_chars would also ignore the locale, but its floating-point overloads are missing from some standard libraries that otherwise support C++17, so the stream is the safer choice.

The stream still needs a string of its own, so one short copy remains, which is harmless for a line with two numbers. A missing or malformed number sets the fail state, and the positivity test still rejects zero and negative costs. Stream extraction probably treats odd spellings such as nan differently from %lf in some libraries. That does not matter for the documented form, which holds two ordinary costs, and I do not rely on it.

A test should pin down that the constructor accepts a well-formed block and throws std::runtime_error for one that is a byte short, has a wrong magic, a wrong symbol count, zero quanta or one changed letter. The one-byte-short case is important because it proves that the size has to match exactly. For the reference costs, a test can set a comma locale before the first call, where the system has one, and expect positive values for both spacings. It has to run in a fresh process if the parsed values are kept between calls.

@@ -7,32 +7,46 @@
 #include "analysis/solve/ngram_model.h"
 
 #include <array>
-#include <cstdio>
-#include <cstring>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "analysis/solve/embedded_models.h"
 
 namespace varn::solve {
 
 namespace {
-constexpr char kMagic[8] = {'V', 'A', 'R', 'N', '4', 'G', 'M', '1'};
-// The header is eight magic bytes, then the symbol count and the quanta per bit, one byte each.
-constexpr std::size_t kHeader = sizeof kMagic + 2;
+// A model's header is the magic, then the symbol count and the quanta per bit, one byte each.
+constexpr std::string_view kMagic = "VARN4GM1";
+constexpr std::size_t kSymbolsAt = kMagic.size();
+constexpr std::size_t kQuantaAt = kSymbolsAt + 1;
+constexpr std::size_t kHeader = kQuantaAt + 1;
+// The reference costs start with this tag, and the two numbers follow it.
+constexpr std::string_view kReferenceTag = "VARNREF1 ";
+
+// Embedded bytes as characters, to compare them with strings. The view copies nothing, so it is
+// valid for as long as the bytes are.
+std::string_view AsText(const unsigned char* data, std::size_t size) {
+    return {reinterpret_cast<const char*>(data), size};
+}
 }  // namespace
 
 NgramModel::NgramModel(const Alphabet& alphabet, const unsigned char* data, std::size_t size)
     : alphabet_(alphabet), n_(alphabet.symbols()), quantaPerBit_(0), costs_(nullptr) {
     const std::size_t letters = static_cast<std::size_t>(alphabet.letters());
     const std::size_t table = static_cast<std::size_t>(n_) * n_ * n_ * n_;
+    const std::string_view stored = AsText(data, size);
     // For Russian, 34 symbols give 34^4 = 1336336 costs, so the data must be 10 + 33 + 1336336
-    // bytes long, and its letters must match the alphabet byte for byte.
-    if (size != kHeader + letters + table || std::memcmp(data, kMagic, sizeof kMagic) != 0 ||
-        data[8] != n_ || data[9] == 0 ||
-        std::memcmp(data + kHeader, alphabet.letterBytes().data(), letters) != 0) {
+    // bytes long, and its letters must match the alphabet byte for byte. The size is checked
+    // first, so that the other checks stay inside the data.
+    if (size != kHeader + letters + table || stored.substr(0, kMagic.size()) != kMagic ||
+        data[kSymbolsAt] != n_ || data[kQuantaAt] == 0 ||
+        stored.substr(kHeader, letters) != alphabet.letterBytes()) {
         throw std::runtime_error("The letter model does not fit its language");
     }
-    quantaPerBit_ = data[9];
+    quantaPerBit_ = data[kQuantaAt];
     costs_ = data + kHeader + letters;
 }
 
@@ -63,14 +77,18 @@
 double ReferenceBitsPerLetter(Language language, Spacing spacing) {
     const auto parse = [](const unsigned char* begin, const unsigned char* end) {
         // "VARNREF1 <words> <letters only>\n"
-        const std::string text(reinterpret_cast<const char*>(begin),
-                               static_cast<std::size_t>(end - begin));
+        const std::string_view text = AsText(begin, static_cast<std::size_t>(end - begin));
         std::array<double, 2> bits{};
+        bool fits = text.substr(0, kReferenceTag.size()) == kReferenceTag;
+        if (fits) {
+            std::istringstream numbers(std::string(text.substr(kReferenceTag.size())));
+            // The stored numbers have a decimal point, whatever locale the process runs in.
+            numbers.imbue(std::locale::classic());
+            fits = static_cast<bool>(numbers >> bits[0] >> bits[1]);
+        }
         // Both numbers must follow the tag and be positive. The first is for text with word
         // boundaries, the second for letters only.
-        if (text.rfind("VARNREF1 ", 0) != 0 ||
-            std::sscanf(text.c_str() + 9, "%lf %lf", &bits[0], &bits[1]) != 2 || bits[0] <= 0 ||
-            bits[1] <= 0)
+        if (!fits || bits[0] <= 0 || bits[1] <= 0)
             throw std::runtime_error("The reference costs of the letter models are damaged");
         return bits;
     };
